Typing in the supplier name of a purchase bill clears the supplier code at the first keystroke. A stray key on a stored or half-entered bill therefore loses the supplier, and retyping the name does not bring the code back: the supplier has to be picked again. While a bill is being edited, I want a way to put back the supplier it had before the name was typed over, with one click in the name field or Ctrl+R there, code and name together. The cursor should then move on as after a pick. A bill that had no supplier code should offer nothing.

The cause is in the `textEdited` handler of `m_supplierName`. Its first statement is `m_supplierCode->clear()`, whatever was typed. Clearing is right in itself, because a changed name no longer stands for the supplier picked before, and the comment there says that the purchase order's save check refuses a bill without a supplier. What is missing is a way back. After that statement, neither field holds the complete pair of code and name any more.

Take a bill whose supplier has code "S01" and name "甲". The user hits "x" by mistake, so the name reads "甲x" and the code is empty. Deleting the "x" emits `textEdited` again, so the name reads "甲" once more and the code is still empty. The user has to go through a pick to recover a supplier that was correct a moment ago. With the new lines, the first stray key makes an arrow appear at the end of the name field. Clicking it, or pressing Ctrl+R there, sets "S01" and "甲" again.

One alternative is to restore the code by itself as soon as the typed text equals the former name. I decide against it. A typed name is not proof of a supplier, since two suppliers may share one, and today's rule that typing always clears the code is simple and something callers may rely on. An explicit action leaves that rule alone: after any keystroke the code is still empty until the user chooses a supplier or asks for the former one.

The pair has to be remembered before the user types, because `textEdited` arrives when the name has already changed. Two places in this class put a complete supplier into the header: `takeSupplier`, where the picks end, and `showHeader`, which fills the fields from the engine's values. Both now call `holdSupplier` right after setting the fields. The window that takes a supplier from elsewhere also hands it to `takeSupplier`, so that supplier is remembered without any further work.

For storage I use the action itself. `addRestoreAction` creates a `QAction` owned by the name field, and its data is a `QStringList` with the code and then the name. `restoreAction` finds it by object name. This keeps the pair and the control that uses it in one object and leaves the class declaration as it is. The lookup searches only the children of one line edit, so its cost on a keystroke is negligible next to the supplier query that follows.

The arrow should show only when it can do something useful. `offerHeldSupplier` makes it visible when the caller wants it and the held code is not empty. The `textEdited` handler wants it while the engine is in `BillState::Editing`. On a new bill with no supplier yet, the held code is empty, so typing a first name shows no arrow. A stored bill that has a name but no code offers nothing either, because restoring it would still leave the bill without a supplier code.

Visibility also governs the shortcut. Qt disables an action that is hidden, so Ctrl+R does nothing while the arrow is absent, and the handler needs no second check of the state. The shortcut has `Qt::WidgetShortcut` context and therefore works only with the cursor in the name field. F7 already has a meaning in bill windows, which is one reason to stay away from the function keys. Whether another window-wide action uses Ctrl+R still has to be checked, because Qt would then treat the key as ambiguous.

When the action is triggered, it calls `takeSupplier` with the held pair instead of writing the two fields itself. That hides the pick list that the typing may have opened, sets code and name together, and hides the arrow again. Focus then goes to `fieldAfterSupplier()`, just as it does after the find button has brought back a supplier. `setText` does not emit `textEdited`, so the restore cannot clear the code it has just set.

`setHeaderEditable` needs a line as well. When the header becomes read-only, the arrow must go, or a click could change a field that no longer takes typing. When the header is editable, I derive the offer from the code field: the arrow is wanted only if the code is empty. A repeated call during editing therefore keeps a valid offer alive, and a call on a bill with its supplier intact shows nothing. This also makes the result independent of whether `showHeader` or `setHeaderEditable` runs first.

The action remembers one supplier, not a history. If the user types over "S01" and then picks "S02", `takeSupplier` holds "S02" from then on, and "S01" is no longer offered. I think that is the right limit, because a completed pick is a deliberate choice, whereas the problem here is an accidental keystroke. Clearing the whole name is covered, since that also arrives as `textEdited`, and the handler makes its offer before it returns early for blank text.

One small detail in the setup matters. The action is added to the line edit first and hidden afterwards, so that the embedded button follows a real change of visibility and does not depend on how Qt treats an action that is already hidden when it is added. The tool tip names the code, the name and the key, so the user can see which supplier will come back. It is built with the three-argument form of `arg`, so a percent sign in a supplier name does no harm.

A test should take a supplier, type one character, and check that the code is empty and the action visible. It should then trigger the action and compare both fields with the original pair, and check that the action is hidden again. Further cases worth pinning down are a new bill on which typing shows no arrow, a second pick that replaces the held supplier, and a header made read-only while the arrow is showing.

@@ -3,8 +3,9 @@
  * read-only code, a find button, an optional order number, an editable summary list, the invoice
  * number and a remark. A supplier can be chosen by typing with a live pick list, by pressing Enter
  * on the name, or through the supplier dialog. Every route ends in takeSupplier, which sets code
- * and name together. readHeader and showHeader move the fields to and from the engine's header
- * values, with the order number stored under 发票号.
+ * and name together. Once the name was typed over, the arrow in the name field or Ctrl+R puts back
+ * the supplier the bill had. readHeader and showHeader move the fields to and from the engine's
+ * header values, with the order number stored under 发票号.
  */
 #include "purchasebillwindow.h"
 
@@ -15,13 +16,59 @@
 #include "session.h"
 #include "typingpicklist.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace mzt {
+
+namespace {
+
+// Adds the arrow that puts back the supplier the bill had before its name was typed over. The
+// action's data holds that supplier's code and name.
+QAction* addRestoreAction(QLineEdit* nameField)
+{
+    auto* restore = new QAction(nameField->style()->standardIcon(QStyle::SP_ArrowBack),
+                                QStringLiteral("恢复供应商"), nameField);
+    restore->setObjectName(QStringLiteral("restoreSupplier"));
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    // The key belongs to the name field alone, not to the whole window.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    nameField->addAction(restore, QLineEdit::TrailingPosition);
+    // Hidden only after it was added, so that the field's button follows the change.
+    restore->setVisible(false);
+    return restore;
+}
+
+QAction* restoreAction(const QLineEdit* nameField)
+{
+    return nameField->findChild<QAction*>(QStringLiteral("restoreSupplier"));
+}
+
+// Remembers the supplier the header now shows; there is nothing to put back until it is typed over.
+void holdSupplier(const QLineEdit* nameField, const QString& code, const QString& name)
+{
+    QAction* restore = restoreAction(nameField);
+    restore->setData(QStringList{code, name});
+    restore->setToolTip(QStringLiteral("恢复供应商 %1 %2 (%3)")
+                            .arg(code, name, restore->shortcut().toString(QKeySequence::NativeText)));
+    restore->setVisible(false);
+}
+
+// Shows the arrow when it is wanted and the supplier held has a code. Hidden, the action does not
+// take its key either.
+void offerHeldSupplier(const QLineEdit* nameField, bool wanted)
+{
+    QAction* restore = restoreAction(nameField);
+    restore->setVisible(wanted && !restore->data().toStringList().value(0).isEmpty());
+}
+
+} // namespace
 
 // Only stores the heading, the summary caption and choices, and whether to add an order number
 // field; the widgets are made later in buildHeader.
@@ -124,6 +171,7 @@
         // Clearing the code makes readHeader store an empty 供应商 until a supplier is picked again,
         // and the purchase order's save check then refuses the bill.
         m_supplierCode->clear();
+        offerHeldSupplier(m_supplierName, engine().state() == BillState::Editing);
         if (engine().state() != BillState::Editing || text.trimmed().isEmpty()) {
             m_supplierList->hide();
             return;
@@ -136,6 +184,13 @@
             m_supplierList->hide();
             session().prompter.error(e.message());
         }
+    });
+    // Putting the former supplier back counts as a pick: code and name together, then onwards.
+    QAction* restore = addRestoreAction(m_supplierName);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        const QStringList held = restore->data().toStringList();
+        takeSupplier(held.value(0), held.value(1));
+        fieldAfterSupplier()->setFocus();
     });
     connect(m_findSupplier, &QPushButton::clicked, this, [this] {
         if (browseSuppliers())
@@ -212,6 +267,7 @@
     m_supplierList->hide();
     m_supplierCode->setText(code);
     m_supplierName->setText(name);
+    holdSupplier(m_supplierName, code, name);
 }
 
 void PurchaseBillWindow::readHeader(BillEngine& engine)
@@ -231,6 +287,8 @@
 {
     m_supplierCode->setText(engine.headerValue(QStringLiteral("供应商")).toString());
     m_supplierName->setText(engine.headerValue(QStringLiteral("公司名")).toString());
+    // The supplier of the bill shown is the one to put back, not that of the bill before.
+    holdSupplier(m_supplierName, m_supplierCode->text(), m_supplierName->text());
     if (m_orderNumber)
         m_orderNumber->setText(engine.headerValue(QStringLiteral("发票号")).toString());
     QString summary = engine.headerValue(QStringLiteral("摘要")).toString();
@@ -251,6 +309,8 @@
         m_supplierList->hide();
     // The code is only ever filled by a pick.
     setFieldEditable(m_supplierCode, false);
+    // A read-only header offers no supplier to put back, nor does one whose code is still there.
+    offerHeldSupplier(m_supplierName, editable && m_supplierCode->text().isEmpty());
     m_findSupplier->setEnabled(editable);
     if (m_orderNumber)
         setFieldEditable(m_orderNumber, editable);
